Some display modes are accepted although the kernel's screen_info cannot express them. A bit-mask GOP mode passes even when a colour mask has a gap, when two masks overlap, or when the masks leave pixel bits unclaimed, so the kernel is given a wrong depth and draws garbage. A UGA resolution too large for the 16-bit fields is silently cut down, and a zero one is recorded as a framebuffer. Such GOP modes should count as not describable, and such UGA modes should leave screen_info untouched. Modes with well-formed masks and ordinary resolutions must be described as they are today.

The kernel learns about a colour field only as a size and a position, and about a pixel only as a depth. For PixelBitMask, layout_of turns each firmware mask into such a pair with run_of and then takes the depth as the sum of the four sizes. That sum is sure to equal the real pixel size only when the masks are well formed, meaning that each is one unbroken run, no two share a bit, and together they cover the pixel from bit 0 upwards. Nothing in gop_mode_describable checks this.

The missing check matters because line_length is derived from the same depth. In gop_mode_describable, the test that the visible width fits in the line multiplies the width by l.depth and compares it with l.line_length, so both sides carry the same error. A wrong depth therefore passes a check that looks as if it would catch it.

Take a mode 1024 pixels wide with 1024 pixels per scan line, red_mask 0xff000000, green_mask 0x00ff0000, blue_mask 0x0000ff00 and reserved_mask 0. The firmware's pixel reaches up to bit 31, but the sizes add up to 24 and line_length becomes 3072 bytes. The visible part needs 24576 bits and the line holds exactly 24576 bits, so the width check passes. The red field then starts at bit 24, which lies outside a 24-bit pixel.

A gap inside one mask does similar damage. With red_mask 0xff0000ff, run_of returns position 0 and size 8, and the upper eight red bits vanish. If green is 0x0000ff00 and blue is 0x00ff0000, the three runs fit together neatly at a depth of 24, so looking at the runs alone would not reveal the problem. The raw mask has to be compared with its run. Overlap is the third case: red and green both at 0x000000ff with blue at 0x0000ff00 add up to 24 bits for a pixel that uses only 16.

I considered taking the depth from the highest set bit instead of refusing modes with unclaimed bits. That would change the recorded depth, and it would mean guessing that the unclaimed bits are padding, although the firmware has reserved_mask to say exactly that. It would also do nothing to refuse gaps or overlaps. Refusing is the honest answer here, because gop_mode_describable exists to say that a mode cannot be described, and the code in graphics.cpp already handles a false result from it.

Inside the anonymous namespace I want two small helpers for the masks. is_single_run rebuilds the bits from the size and position that run_of returns and compares them with the mask. It does the shift in 64 bits, because a full 32-bit mask has size 32 and shifting a 32-bit one by that amount is undefined. An empty mask gives size 0, rebuilds to 0 and passes, which is right because a mode without reserved bits is ordinary.

masks_fill_pixel then walks the four masks, refuses a gapped one or one that shares a bit with those already seen, and collects the rest in seen. At the end, seen must be an unbroken block starting at bit 0, which is the same as seen & (seen + 1) being zero. For the first example, seen is 0xffffff00, the expression is not zero, and the mode is refused. For an ordinary 5-6-5 layout with masks 0xf800, 0x07e0 and 0x001f, seen is 0xffff, adding one gives 0x10000, and the result is zero, so the mode is accepted as before. When seen is 0xffffffff, the unsigned addition wraps to 0 and the mode also passes.

The check must apply only when pixel_format is PixelBitMask. The masks have no meaning for the fixed 8-bit formats, and firmware may leave anything in them. I place it after the existing depth and line checks, so four empty masks are still refused by the depth test, and masks_fill_pixel does not need a special case for them. The sum in layout_of stays as it is, with a comment saying when it can be trusted.

The UGA path has a related weakness but a different interface. uga_mode_to_screen_info casts width and height to u16 without looking at them. A width of 66560 is 65536 plus 1024, so lfb_width becomes 1024, a plausible value that is simply wrong. A width of 0 still marks the record as SCREEN_TYPE_EFI_FB. The function returns void, and its signature is declared for other code, so it cannot report a failure through a return value.

What it can do is return before writing anything. The header promises a zeroed screen_info for the GOP function, and the UGA caller probably passes one in the same state, so orig_video_isVGA would stay 0 and the kernel would not be told about a framebuffer at all. That is better than a cut-down width. Whether graphics.cpp does anything after the call that assumes a filled record still has to be checked.

The resolution rule is then the same for both paths: neither value is zero, and neither exceeds FIELD16_MAX. gop_mode_describable already spells that rule out, so I move it into resolution_fits and use it in both places. The GOP answer for width and height is identical, including 65535 as the largest accepted value, and the two paths cannot drift apart.

Tests should pin down the three mask examples as not describable, and the 5-6-5 masks and a full 8-8-8-8 set as describable. A fixed format with nonsense in its mask fields should stay describable too. For UGA, a zeroed screen_info should remain all zero after a call with width 0, height 0 or either value at 65536, while 1024 by 768 should fill the same fields as now. An existing test that expects a gapped or incomplete mask set to be describable would contradict the wanted behaviour, so that is worth checking first.

@@ -3,6 +3,16 @@
 namespace {
 
 constexpr u64 FIELD16_MAX = 0xffff;
+
+// Whether screen_info can hold this resolution: lfb_width and lfb_height
+// have 16 bits, so a larger value would lose its high half, and a zero in
+// either leaves nothing to draw on.
+bool resolution_fits(u32 width, u32 height)
+{
+    if (width == 0 || height == 0)
+        return false;
+    return width <= FIELD16_MAX && height <= FIELD16_MAX;
+}
 
 struct mask_run {
     u8 pos, size;
@@ -18,6 +28,16 @@
     u32 shifted = mask >> pos;
     u8 size = shifted == 0xffffffffu ? 32 : (u8)__builtin_ctz(~shifted);
     return {pos, size};
+}
+
+// Whether run_of tells everything about the mask, that is, whether the mask
+// has no set bits above a gap.  An empty mask has none.
+bool is_single_run(u32 mask)
+{
+    mask_run run = run_of(mask);
+    // 64 bits, because a full mask has size 32.
+    u64 bits = ((1ull << run.size) - 1) << run.pos;
+    return bits == mask;
 }
 
 struct pixel_layout {
@@ -39,6 +59,8 @@
         l.green = run_of(m.green_mask);
         l.blue = run_of(m.blue_mask);
         l.reserved = run_of(m.reserved_mask);
+        // The sum is the size of a pixel only when masks_fill_pixel holds;
+        // gop_mode_describable refuses the other modes.
         l.depth = (u32)l.red.size + l.green.size + l.blue.size + l.reserved.size;
         l.line_length = (u64)m.pixels_per_scan_line * l.depth / 8;
         return l;
@@ -50,13 +72,34 @@
     }
 }
 
+// Whether the masks of a bit-mask mode can be told to the kernel as one size
+// and position per field and a depth that is the sum of the sizes.
+bool masks_fill_pixel(const gop_mode_values& m)
+{
+    const u32 masks[] = {m.red_mask, m.green_mask, m.blue_mask, m.reserved_mask};
+    u32 seen = 0;
+    for (u32 mask : masks) {
+        // One size and one position cannot express a mask with a gap.
+        if (!is_single_run(mask))
+            return false;
+        // A bit shared by two fields would count twice in the depth.
+        if (seen & mask)
+            return false;
+        seen |= mask;
+    }
+    // A bit that no field claims, below or between the fields, would be
+    // missing from the depth and push the top field out of the pixel.  There
+    // is none when the set bits are one block that starts at bit 0.
+    return (seen & (seen + 1)) == 0;
+}
+
 }  // namespace
 
 bool gop_mode_describable(const gop_mode_values& m)
 {
     if (m.pixel_format == PixelBltOnly)
         return false;
-    if (m.width == 0 || m.height == 0 || m.width > FIELD16_MAX || m.height > FIELD16_MAX)
+    if (!resolution_fits(m.width, m.height))
         return false;
     pixel_layout l = layout_of(m);
     if (l.depth == 0 || l.depth > 32 || l.line_length == 0 || l.line_length > FIELD16_MAX)
@@ -66,6 +109,10 @@
     if (m.pixel_format <= PixelBitMask &&
         (m.pixels_per_scan_line < m.width || m.pixels_per_scan_line > FIELD16_MAX ||
          (u64)m.width * l.depth > l.line_length * 8))
+        return false;
+    // The check above relies on the depth, which malformed masks make wrong.
+    // The other formats do not use the masks, whatever they hold.
+    if (m.pixel_format == PixelBitMask && !masks_fill_pixel(m))
         return false;
     u64 size = l.line_length * m.height;
     return m.frame_buffer_base <= ~0ull - size;
@@ -99,6 +146,11 @@
 
 void uga_mode_to_screen_info(u32 width, u32 height, screen_info* si)
 {
+    // There is no result to report a failure with.  Leaving `si` untouched
+    // announces no framebuffer, which is better than one with a resolution
+    // that the firmware did not give.
+    if (!resolution_fits(width, height))
+        return;
     si->orig_video_isVGA = SCREEN_TYPE_EFI_FB;
     si->lfb_width = (u16)width;
     si->lfb_height = (u16)height;
